When a print is refused because a column is too wide for the page, the message names just the first such column. Someone with several has to narrow one, print again and hit the next refusal. The message should name every too-wide column and the width it needs, so they can be fixed in one go.

requireWholeColumns uses std::find_if to get the first ColumnPage whose Overflows is set, and it throws EPrintLayoutError about that page's Columns.front(). Any overflowing pages after it are never looked at, although pages already holds them. If two columns are too wide, the user learns about the second one only after narrowing the first and printing again. The information is available when the exception is thrown, and the message just leaves it out.

I want to keep the present sentence as it is and append the remaining columns after it. Rewriting the whole message as a list would change the text for the ordinary case of one wide column, which a test or a reader may rely on. Throwing one exception per column is not possible, and narrowing the columns automatically would go against the rule that paper must not show a list in part. A small helper that walks the pages after the first overflowing one can build the extra sentence, and it returns an empty string when no further page overflows.

As an example, take a room of 1900, a Spacing of 22, and columns 1 and 2 with widths 2078 and 2478, each on its own overflowing page. Today the message says that column 1 needs 210.0 mm, that the page has room for 190.0 mm, and "Make the column narrower." With the change the same text is followed by " Also too wide: column 2 (250.0 mm)." If only column 1 is too wide, the message is identical to today's.

The width in the list has to include the spacing, as the first sentence already does, or the two figures would not be comparable. Pages that fit can lie between overflowing ones, so the helper has to skip them and not stop there. According to its declaration, an overflowing page has one column, so Columns.front() is enough and no column should be listed twice. A test should pin down the unchanged message for one wide column, the appended sentence for two, and a fitting column between two wide ones staying out of the list.

@@ -55,11 +55,27 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
 }
 
+// The sentence naming the too wide columns of the pages from `first` up to `last`, each with the
+// width it needs; empty when all of these pages fit.
+std::string furtherWideColumns(std::vector<ColumnPage>::const_iterator first,
+                               std::vector<ColumnPage>::const_iterator last, int spacing)
+{
+    std::string list;
+    for (auto page = first; page != last; ++page) {
+        if (!page->Overflows)
+            continue;
+        const PrintColumn& column = page->Columns.front();
+        list += (list.empty() ? " Also too wide: column " : ", column ") +
+                std::to_string(column.Col) + " (" + millimetres(column.Width + spacing) + ")";
+    }
+    return list.empty() ? list : list + ".";
+}
+
 // Paper cannot show more than it holds: a column wider than the page fails the print
 // instead of coming out cut off.
 void requireWholeColumns(const std::vector<ColumnPage>& pages, const ColumnPageRules& rules)
 {
-    // Only the first overflowing page is reported, and the message names its first column.
+    // The message explains the first overflowing page's column and then lists the others.
     const auto overflowing = std::find_if(pages.begin(), pages.end(),
                                           [](const ColumnPage& page) { return page.Overflows; });
     if (overflowing == pages.end())
@@ -68,7 +84,8 @@
     throw EPrintLayoutError("Cannot print the list whole: column " + std::to_string(column.Col) +
                             " needs " + millimetres(column.Width + rules.Spacing) +
                             " across, and the page has room for " +
-                            millimetres(std::max(rules.Room(), 0)) + ". Make the column narrower.");
+                            millimetres(std::max(rules.Room(), 0)) + ". Make the column narrower." +
+                            furtherWideColumns(overflowing + 1, pages.end(), rules.Spacing));
 }
 
 // One run of the layout: the sizes it measures once, and the page it has reached.
